The all-frames export tests check the stated key count and the first and last keys, but a wrong time or matrix in between would go unnoticed. Nor do they show which bone a key belongs to, and two of the keyframe-mode tests check the arm's keys and ignore the root's. Please make these tests check the time and matrix of each key for both bones. Also cover an all-frames export of a turned pose held across unevenly spaced keyframes. A single misplaced key makes an exported model twitch, so the tests should catch it.

The weakness is in how the animation tests look at the exported text. They count substrings such as the opening of an `AnimationKey` block or the line of the last key, and then compare that count with 2, because the model has two bones. That pins the two ends of the key list and the number stated at its head. What lies between the ends is either unchecked or only counted.

The test at 30 ticks per second shows this well. It expects two blocks that state 15 keys and begin at tick 5, two final keys at tick 19, and 30 occurrences of `;16;` in all. Suppose the exporter writes tick 12 twice and leaves out tick 13 for the arm. The stated count is still 15, both ends are still right and `;16;` still occurs 30 times, so the present checks pass on a broken key list.

The export at 4800 ticks per second from frame 10 to frame 40 has the same gap. Its checks require a stated count of 30, a first key at 800, a last key at 3120 and no key at 3200. If the key that belongs at 1600 comes out at 1640, none of those four conditions notices. The matrices of the keys between the ends are not looked at either, so an interpolated key could turn a bone that should stay still.

In keyframe mode the gap is about bones instead of times. One test compares the arm's two keys in full but does not mention the root, whose rotations are identity in both keyframes. In the test with a short keyframe, the only rotation given is a half turn for the root, yet the check covers just the identity key of the arm. An exporter that wrote identity for both bones would satisfy that check.

I could extend the substring style by building the complete expected text of every block. That gives exact comparisons, but a failure then prints two strings with thirty matrices each, and the reader has to find the difference by eye. It also ties interpolated values to their last printed digit. I prefer to read the keys back into numbers and compare times and matrices separately, because a failure then names the key that is wrong.

`KeysOf` does the reading. It finds the place where a key block closes and the reference to the wanted bone follows, and then searches backwards for the nearest `AnimationKey` opening. Anchoring on the reference is what connects keys to a bone, which the counting checks cannot do. The existing checks already rely on that closing sequence for `{Arm}`, so I add no new assumption about the layout there. For `{Root}` I take the layout to be the same, since the counts of 2 already treat both bones alike.

Inside the block, semicolons and commas become spaces and a string stream reads the rest. The carriage returns need no treatment, because stream extraction skips them as whitespace. The helper expects key type 4, expects 16 values in each key, and compares the number of keys it read with the number the block states. If a key is cut short, the loop stops before storing it, and the comparison with the stated count fails. If there is no block for the bone, the helper reports a failure and returns an empty list.

This tokenising is deliberately lenient about separators, so it must not replace the text checks. A missing semicolon would disappear in the conversion to spaces. The current string comparisons therefore all stay, and they continue to pin the punctuation, including the ending of the last key. The new checks add the content of the keys on top of them.

Matrices are compared element by element with a tolerance of 1e-5. The file prints six decimals, and interpolating between two equal rotations can leave a weight sum one rounding step away from 1. With an exact comparison, that step could fail a correct export. A tolerance of 1e-5 is still far below any visible movement. The comparison loops over the keys it is given, so an empty list would pass it without checking anything. For that reason every use stands next to a comparison of the times, which fails on an empty list.

For the 30-tick export, the expected times are 5, 6 and so on up to 19. With tick 12 doubled and 13 missing, the element at index 8 reads 12 where 13 is expected, and the test fails. For the 4800-tick export the step is 80, so index 10 must be 1600, and the misplaced 1640 fails there. Both tests now also require the identity matrix in each of those keys, for the root and for the arm separately.

The two keyframe-mode tests gain the missing half. In the first, the root must have keys at -5 and 1000, both identity, while the arm keeps its full text comparison. In the short-keyframe test, the root must have one key at time 0 carrying the half turn, and the arm one key at time 0 with identity. This separates filling in a missing rotation from dropping all of them.

Still poses alone leave one question open, because identity looks the same about any joint. I want one all-frames case in which the arm is turned. A pose that changes between keyframes would tie the test to the interpolation formula, which the tests here do not state, so I would be guessing at intermediate values. If the keyframes all hold the same pose, any sensible interpolation must return that pose, and the expected matrix is known for every key.

That new case puts the arm's joint at (1, 2, 0), turns the arm half a turn about z and repeats the pose at frames 10, 13 and 20. The uneven spacing makes the export pass an inner keyframe, where a key could plausibly be lost or written twice. At 80 ticks per frame the expected times are 800 to 1520 in ten keys, since the last keyframe's own frame is not written. Each arm matrix has -1, -1, 1 on its diagonal and the translation (2, 4, 0), the same row the keyframe-mode test expects for that joint. The root stays at identity in all ten keys.

The parsed matrix is stored in `D3DXMATRIX`, whose row and column accessor suits both the reading and the comparison, so I include its header directly together with the standard headers the helpers need. Only the tests change, and the exporter keeps its behaviour. I expect the new checks to hold with the current exporter, because they follow from one key per editor frame or tick and from the matrices the tests already state. The all-frames path probably builds its matrices about the joint in the same way as keyframe mode, and the held-pose case is what pins that down.

@@ -1,11 +1,16 @@
 // What the export writes for the cases a real model runs into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/SkinnedMeshXWriter.h"
 #include "export/XTemplates.h"
+#include "math/Matrix.h"
 #include "support/ExportTestModels.h"
 #include "support/TempDir.h"
 
@@ -63,6 +68,75 @@
   // The search resumes one character past each hit, so overlapping matches are counted too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+const D3DXMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Half a turn about the line through (x, y, 0) along z.
+D3DXMATRIX HalfTurnAboutZ(float x, float y) {
+  return {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2 * x, 2 * y, 0, 1};
+}
+
+// One matrix key as read back from the exported text.
+struct MatrixKey {
+  int32_t time = 0;
+  D3DXMATRIX matrix;
+};
+
+// The keys of the Animation that refers to bone, in file order. The separators are read as blanks,
+// so the punctuation has to be checked on the text itself.
+std::vector<MatrixKey> KeysOf(const std::string& text, const std::string& bone) {
+  std::vector<MatrixKey> keys;
+  const std::string opening = "  AnimationKey {\r\n";
+  // The reference to the bone directly follows the end of its key block.
+  const std::size_t end = text.find("\r\n  }\r\n  {" + bone + "}\r\n");
+  const std::size_t begin = text.rfind(opening, end);
+  if (end == std::string::npos || begin == std::string::npos) {
+    ADD_FAILURE() << "no keys for " << bone;
+    return keys;
+  }
+  std::string body = text.substr(begin + opening.size(), end - begin - opening.size());
+  std::replace_if(body.begin(), body.end(), [](char c) { return c == ';' || c == ','; }, ' ');
+  std::istringstream in(body);
+  int keyType = 0;
+  std::size_t statedCount = 0;
+  in >> keyType >> statedCount;
+  EXPECT_EQ(keyType, 4) << bone;
+  MatrixKey key;
+  while (in >> key.time) {
+    int valueCount = 0;
+    in >> valueCount;
+    EXPECT_EQ(valueCount, 16) << bone << " at " << key.time;
+    for (int i = 0; i < 16; ++i) in >> key.matrix.m(i / 4, i % 4);
+    // A key that is cut short is not stored, so the count below does not match.
+    if (!in) break;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys.size(), statedCount) << bone;
+  return keys;
+}
+
+std::vector<int32_t> TimesOf(const std::vector<MatrixKey>& keys) {
+  std::vector<int32_t> times;
+  for (const MatrixKey& key : keys) times.push_back(key.time);
+  return times;
+}
+
+// count times, the first at first and each later one step after the one before.
+std::vector<int32_t> EvenTimes(int32_t first, int32_t step, int32_t count) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(first + i * step);
+  return times;
+}
+
+// An empty list passes, so the times are always compared as well.
+void ExpectEveryMatrix(const std::vector<MatrixKey>& keys, const D3DXMATRIX& expected) {
+  for (const MatrixKey& key : keys) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(key.matrix.m(i / 4, i % 4), expected.m(i / 4, i % 4), 1e-5)
+          << "time " << key.time << ", row " << i / 4 << ", column " << i % 4;
+    }
+  }
 }
 }  // namespace
 
@@ -255,6 +329,11 @@
   EXPECT_EQ(Count(text, "  AnimationKey {\r\n   4;\r\n   15;\r\n   5;16;"), 2u);
   EXPECT_EQ(Count(text, "   19;16;" + kIdentityText + ";\r\n"), 2u);  // the last key
   EXPECT_EQ(Count(text, ";16;"), 30u);
+  for (const char* bone : {"Root", "Arm"}) {
+    const std::vector<MatrixKey> keys = KeysOf(text, bone);
+    EXPECT_EQ(TimesOf(keys), EvenTimes(5, 1, 15)) << bone;
+    ExpectEveryMatrix(keys, kIdentity);
+  }
 }
 
 // The third option moves the mesh inside the root frame.
@@ -290,6 +369,29 @@
   EXPECT_EQ(Count(text, "   3120;16;" + kIdentityText + ";\r\n"), 2u);  // (40 − 1) × 80
   // Frame 40 would fall at 40 × 80 = 3200, but the last keyframe's own frame is not written.
   EXPECT_EQ(Count(text, "   3200;16;"), 0u);
+  for (const char* bone : {"Root", "Arm"}) {
+    const std::vector<MatrixKey> keys = KeysOf(text, bone);
+    EXPECT_EQ(TimesOf(keys), EvenTimes(800, 80, 30)) << bone;
+    ExpectEveryMatrix(keys, kIdentity);
+  }
+}
+
+TEST(SkinnedMeshXWriter, AllFramesRepeatsThePoseThatUnevenKeyframesShareInEveryKey) {
+  SkinnedModel model = OneTriangle();
+  model.skeleton.bones[1].begin = D3DXVECTOR3(1, 2, 0);
+  // The arm is half a turn about z in all three keyframes, so every frame between them is too.
+  const std::vector<D3DXQUATERNION> pose = {D3DXQUATERNION(), D3DXQUATERNION(0, 0, 1, 0)};
+  Animation animation;
+  animation.boneCount = 2;
+  for (int32_t time : {10, 13, 20}) animation.InsertKey(pose, time);
+  const std::string text = Export(model, &animation, {4800, true});
+  // Frames 10 to 19 give one key each; the inner keyframe at 13 neither adds nor drops one.
+  const std::vector<MatrixKey> root = KeysOf(text, "Root");
+  EXPECT_EQ(TimesOf(root), EvenTimes(800, 80, 10));
+  ExpectEveryMatrix(root, kIdentity);
+  const std::vector<MatrixKey> arm = KeysOf(text, "Arm");
+  EXPECT_EQ(TimesOf(arm), EvenTimes(800, 80, 10));
+  ExpectEveryMatrix(arm, HalfTurnAboutZ(1, 2));
 }
 
 TEST(SkinnedMeshXWriter, KeyframeModeWritesOwnTimesAndRotationsAboutTheJoint) {
@@ -308,6 +410,10 @@
                 "   1000;16;" +
                 kIdentityText + ";\r\n  }\r\n  {Arm}"),
       std::string::npos);
+  // Root does not turn in either keyframe, so the arm's turn must not show in its keys.
+  const std::vector<MatrixKey> root = KeysOf(text, "Root");
+  EXPECT_EQ(TimesOf(root), (std::vector<int32_t>{-5, 1000}));
+  ExpectEveryMatrix(root, kIdentity);
 }
 
 TEST(SkinnedMeshXWriter, KeyTimesWrapLikeSigned32BitArithmetic) {
@@ -327,6 +433,13 @@
   animation.InsertKey(std::vector<D3DXQUATERNION>{D3DXQUATERNION(0, 0, 1, 0)}, 0);
   const std::string text = Export(model, &animation);
   EXPECT_NE(text.find("   0;16;" + kIdentityText + ";\r\n  }\r\n  {Arm}"), std::string::npos);
+  // The rotation that is there still reaches Root, whose joint is the origin.
+  const std::vector<MatrixKey> root = KeysOf(text, "Root");
+  EXPECT_EQ(TimesOf(root), std::vector<int32_t>{0});
+  ExpectEveryMatrix(root, HalfTurnAboutZ(0, 0));
+  const std::vector<MatrixKey> arm = KeysOf(text, "Arm");
+  EXPECT_EQ(TimesOf(arm), std::vector<int32_t>{0});
+  ExpectEveryMatrix(arm, kIdentity);
 }
 
 TEST(SkinnedMeshXWriter, WithoutKeyframesOrAnimationTheFileEndsAfterTheFrames) {
